The code that builds the buttons-per-app sample is harder to maintain than its size warrants. The number of sample controls is written out twice, apart from the list it has to match, so a control added to the list would silently get no row. Filling the shared row data and stacking the rows with their dividers also sit inline in the constructor, and the control list is kept in a static that is copied for every caller anyway. Please simplify this so that the row count follows the control list. The sample must look and behave exactly as it does today.

The sample draws one button row per programmable control, and the controls come from sample(). The constructor creates the row data with `inputs(3)` and then loops while `i < 3`, so the length of the list is repeated as a literal in two places. The comment above those lines even warns that the count must follow the list. I prefer code in which that rule cannot be broken to a comment that asks people to remember it.

The failure is quiet in one direction. Suppose sample() gains a fourth control. Under the present lines `controls` has four elements, but `inputs` still has three, and the row loop runs to `inputs.size()`, so three rows appear. The fourth control reaches every row through `inputs[i].all`, yet it has no row of its own. Nothing fails at compile time or at run time.

In the other direction it is worse. If sample() shrinks to two controls, the loop reads `controls[2]`, which is past the end of the vector. Sizing the vector from the list cures the shared part of that, but the state assigned through `inputs[2]` still needs a third entry. That dependency is genuine, because the three states are written for three particular rows. I therefore state it in the comment beside them and do not try to hide it.

The shared part becomes controlInputs(), a function in the anonymous namespace that takes the controls and returns one ButtonRowInputs for each, with `control` and `all` set. Its vector is created with `controls.size()` and its loop has the same bound, so the literal disappears. For today's list of Middle Button, Back and Forward it returns three entries in that order, and each entry holds its own control and the full list of three, as now. With a fourth control it returns four entries, and the last one keeps only these shared fields.

I considered moving the per-row states into the helper as well, so that the constructor would receive finished inputs. I decide against it. Those assignments are what makes this sample particular: one row follows the inherited choice, one has its own action, and one is in the form for all applications. They read best as a short sequence next to the application name they use. A table of row states would need a new type to describe three rows, which costs more than it saves.

The second block worth separating is the stacking. The constructor makes a plain QWidget, gives it a QVBoxLayout without margins or spacing, and then uses one loop for three jobs: creating a row, recording it in `rows_`, and deciding whether a divider follows. The divider test `i + 1 < inputs.size()` is the only reason that loop needs an index. dividedStack() takes the finished rows and does only the layout, while the constructor keeps the creation of the rows, since that needs `model`, `directory` and the member `rows_`.

In dividedStack() I put the divider before a row when the layout already holds something, instead of after a row when another one follows. For three rows the present loop adds row, divider, row, divider, row. The new loop finds a count of 0 before the first row and adds no divider, then finds 1 before the second row and 3 before the third, and adds a divider each time. The sequence is therefore the same five widgets. A single row gets no divider either way, and an empty list gives an empty box.

Ownership needs a careful look, because the rows now exist for a moment before any layout holds them. Each ButtonRow is already created without a parent today and is adopted only when `addWidget` is called on the layout of a widget that is itself not yet in the card. In the new arrangement all rows are created first, then the layout adopts them one after another, and finally the card's layout adopts the box. Once the constructor finishes, the parent chain is the same, and `rows_` still holds plain pointers in control order.

The callbacks stay empty: every row is constructed with `{}` as its last argument, as at present, so choosing something in a row still leads nowhere. The note on this moves to the line that creates the rows. The loop there can iterate over the inputs directly, since neither an index nor a look-ahead is needed any more.

The third simplification is in sample(). It keeps a function-local static vector and returns it by value, so every caller receives a copy and the static only saves building three small structs. Returning the braced list directly gives each caller an independent vector with the same three elements: 0x0052 and 0x0053 diverted, 0x0056 not diverted. The comment that explains the static goes away with it. I leave the signature alone, because the header declares it and other code probably calls it.

Both helpers belong in the anonymous namespace beside sampleControl(). Neither needs access to private members: controlInputs() works on its argument alone, and dividedStack() receives the rows as a parameter. Declaring them as private members would mean touching the header for no benefit. The opening comment of the file says that the constructor does all the work and fills the inputs by hand, which is no longer accurate, so I reword it to name the division between the constructor and the helpers.

A test should pin down what must not move. `rows()` should have the same size as `sample()`, and the control in each row's `inputs()` should match the sample control at the same position. The first row should have no assignment, the second should have the navigateBack action, and the third should list one application in `ownActionIn`. Counting the Divider children gives one fewer than the number of rows, which is two today. Two calls to sample() should also return equal lists, and changing one of them should not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card with the scope bar, a note and three button rows, all filled from constants
- * instead of a device. The constructor does all the work: it looks up the two applications, builds
- * the bar, then fills one ButtonRowInputs per sample control by hand. Picking a scope afterwards
- * updates scope_ and the bar alone; the note and the rows stay as built.
+ * instead of a device. The constructor looks up the two applications, builds the bar and the note,
+ * then gives the sample rows their typical states; the helpers below fill in what all rows share and
+ * stack the finished rows. Picking a scope afterwards updates scope_ and the bar alone; the note and
+ * the rows stay as built.
  */
 #include "ZorFeatures/Capabilities/ButtonsPerAppSample.h"
 
@@ -33,16 +34,39 @@
   return c;
 }
 
+// One entry per control, in the same order, holding only what every row needs: the control itself and
+// the list it comes from. What a row shows beyond that is up to the caller.
+std::vector<ButtonRowInputs> controlInputs(const std::vector<ProgrammableControl>& controls) {
+  std::vector<ButtonRowInputs> inputs(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    inputs[i].control = controls[i];
+    inputs[i].all = controls;
+  }
+  return inputs;
+}
+
+// Stacks the rows without gaps in a new widget, which takes ownership of them. Dividers go between
+// rows only, never above the first or below the last.
+QWidget* dividedStack(const std::vector<ButtonRow*>& rows) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  for (ButtonRow* row : rows) {
+    if (layout->count() > 0) layout->addWidget(new Divider(Qt::Horizontal));
+    layout->addWidget(row);
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<ProgrammableControl> ButtonsPerAppSample::sample() {
-  // Built once on the first call; each caller gets its own copy.
-  static const std::vector<ProgrammableControl> controls{
+  return {
       sampleControl(0x0052, 0x0038, "Middle Button", true),
       sampleControl(0x0053, 0x003A, "Back", true),
       sampleControl(0x0056, 0x003E, "Forward", false),
   };
-  return controls;
 }
 
 ButtonsPerAppSample::ButtonsPerAppSample(AppModel& model, QWidget* parent)
@@ -81,12 +105,9 @@
   // The rows name the first application as its usual name, whatever the system calls it.
   const QString appName = QStringLiteral("Firefox");
   const auto controls = sample();
-  // One entry per control in sample(); the count here and in the loop must follow that list.
-  std::vector<ButtonRowInputs> inputs(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    inputs[i].control = controls[i];
-    inputs[i].all = controls;
-  }
+  // The states below belong to the first three controls, so sample() must have at least those; any
+  // further control gets a row with the shared inputs alone.
+  std::vector<ButtonRowInputs> inputs = controlInputs(controls);
   // The first row has no assignment, so it follows the inherited gestures. The second has its own
   // action beside the inherited name. The third takes the form rowInputs() gives for all
   // applications: no appName, but a list of applications with their own action.
@@ -97,20 +118,12 @@
   inputs[1].inherited = controls[1].name;
   inputs[2].ownActionIn = {appName};
 
-  auto* rowsBox = new QWidget;
-  auto* rows = new QVBoxLayout(rowsBox);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The row gets empty callbacks, so its choices lead nowhere. The layout hands ownership to
-    // rowsBox, and rows_ only points at the rows.
-    auto* row = new ButtonRow(model, directory, inputs[i], {});
-    rows_.push_back(row);
-    rows->addWidget(row);
-    // Dividers go between rows only: three rows get two, after the first and the second.
-    if (i + 1 < inputs.size()) rows->addWidget(new Divider(Qt::Horizontal));
+  // The rows get empty callbacks, so their choices lead nowhere. rows_ only points at the rows; the
+  // widget that stacks them owns them.
+  for (const ButtonRowInputs& rowInput : inputs) {
+    rows_.push_back(new ButtonRow(model, directory, rowInput, {}));
   }
-  stack->addWidget(rowsBox);
+  stack->addWidget(dividedStack(rows_));
 }
 
 }  // namespace zor
